In a sound view that accepts clicks, a mouse press moves the read position, but dragging with the button held leaves it where the press put it. Users should be able to drag along the waveform and have the position follow the mouse, stopping at the clip's start or last sample when the mouse leaves the sides. Click behaviour and the module's mouse notifications must stay as they are.

At present `mouseDown` is the only mouse handler here that seeks. It turns `e.position.x` into a fraction of the width, snaps fractions below `START_ZONE` to 0, multiplies by `NumSamples()` and calls `SeekTo`. `mouseDrag` only calls `ControlGestures::NotifyMoved`, so the position never follows a held mouse, and finding a spot in the clip takes repeated clicks.

The drag should use exactly the click's mapping, otherwise the position could jump between the press and the first drag event. I therefore move the arithmetic into a small file-local function, `OffsetAt`, and call it from both handlers. It needs only the view's width, its sample count and `START_ZONE`, all of which are public, so a free function is enough and the class declaration stays untouched. Having `mouseDrag` call `mouseDown` would be shorter, but that would also run `ProcessMouseDownForNotifications` and tell the module about presses that never happened.

The drag differs from the click at the right side. JUCE keeps sending drag events after the mouse has left the component, so x can be far beyond the width. `SeekTo` refuses offsets outside the clip, so a quick drag off the right side would leave the position at whichever point was handled last. A very large x in a narrow view could also push the product beyond what an `int` holds. I limit x to the width before the conversion, and then limit the offset to `NumSamples() - 1`. On the left, a negative fraction is below `START_ZONE` and already becomes 0. The limits belong in `mouseDrag` and not in `OffsetAt`, because a click past the end leaves the position alone today and should continue to do so. With no samples the limited offset is -1, which `SeekTo` refuses.

Take a view 200 pixels wide over 48000 samples. A press at x = 50 seeks to 12000 under both the present and the new code. Dragging on to x = 150 leaves 12000 today and gives 36000 with the change. Dragging to x = 260 also leaves 12000 today; with the change, x becomes 200, the offset 48000, and the seek goes to 47999. Dragging to x = -30 gives 0. If the clip is playing, a drag to the far right puts it on its last sample, so it probably ends at once unless it loops, which is a reasonable meaning for dragging to the end.

The drag seeks under the same conditions as the click: `acceptsClicks`, a thumbnail and a positive width. It also follows the click in not looking at which button is held. `NotifyMoved` stays outside the condition, so a view that does not accept clicks still reports its drags. Tests should pin down the middle, left and right cases above, a view with `acceptsClicks` false whose position stays put during a drag, and a press past the right side that still leaves the position unchanged.

@@ -1,6 +1,6 @@
 /*
- * Draws an audio clip as a waveform, recoloured up to the read position, and lets a click move
- * that position. A load goes through KXSound first; once that succeeds, a thumbnail is built
+ * Draws an audio clip as a waveform, recoloured up to the read position, and lets a click or drag
+ * move that position. A load goes through KXSound first; once that succeeds, a thumbnail is built
  * beside the clip's audio, from a second reader for encoded audio or straight from handed-over
  * samples. One timer drives the repaints both while the thumbnail loads and while the clip plays.
  * Play, Stop and the timer share showsPlaying, which lets the timer recognise a playback end that
@@ -218,17 +218,26 @@
     }
 }
 
+namespace
+{
+/** The offset in output samples that belongs to `x` in the view, whose width must not be 0. */
+int OffsetAt (const KXSoundView& view, float x)
+{
+    // x = 50 in a width of 200 gives 0.25, which is sample 12000 of 48000. Fractions below
+    // START_ZONE snap to the very start, which is hard to hit exactly.
+    double fraction = x / (double) view.getWidth();
+    if (fraction < KXSoundView::START_ZONE)
+        fraction = 0.0;
+    return (int) (fraction * view.NumSamples());
+}
+} // namespace
+
 void KXSoundView::mouseDown (const juce::MouseEvent& e)
 {
     if (acceptsClicks && thumbnail != nullptr && getWidth() > 0)
     {
-        // A click at x = 50 in a width of 200 gives 0.25, which is sample 12000 of 48000.
-        // Fractions below START_ZONE snap to the very start, which is hard to hit exactly.
-        double fraction = e.position.x / (double) getWidth();
-        if (fraction < START_ZONE)
-            fraction = 0.0;
         // Out of range (a click past the end) leaves the position.
-        SeekTo ((int) (fraction * NumSamples()));
+        SeekTo (OffsetAt (*this, e.position.x));
         repaint();
     }
     // Runs whether or not the click moved the position.
@@ -247,6 +256,15 @@
 
 void KXSoundView::mouseDrag (const juce::MouseEvent& e)
 {
+    if (acceptsClicks && thumbnail != nullptr && getWidth() > 0)
+    {
+        // A drag goes on after the mouse has left the view. Right of it the position goes to the
+        // last sample, since SeekTo refuses offsets past the end; left of it OffsetAt gives 0.
+        const float x = juce::jmin (e.position.x, (float) getWidth());
+        SeekTo (juce::jmin (OffsetAt (*this, x), NumSamples() - 1));
+        repaint();
+    }
+    // Runs whether or not the drag moved the position.
     ControlGestures::NotifyMoved (*this, e);
 }
 
